The fixture behind the fallen-fan test is hard to follow. Its `SetUp` builds the colours, the star, the fall zone and the formation in one long run, and keeps objects as members that nothing reads afterwards. The zone's place is spelled out separately for the star, the zone and the pushed fan, so moving one can quietly spoil the scenario. The throw checks compare raw momentum with a product worked out inside the test. Make the scene's parts, their shared place and the "thrown once" checks readable at a glance, with the same scene and the same strictness.

`SetUp` does five jobs in sequence: it switches gravity off, declares a colour setup through a "Level" object, puts the star in place with a trigger volume, creates the fall zone, and loads the fan template to fill a formation. Each job is simple, but only blank lines and one comment separate them. A reader who wants to know where the star stands relative to the zone has to go through all of it.

The most fragile point is the position. The star is put at (4, 0, 10), the zone object at (4, 1, 10), and the test later pushes the fan to (4, 0, 10). These are one decision written three times. If someone moves the zone and forgets the star, the fan is still thrown, but the checks that `star->nearCharacters` stays empty pass simply because the star is somewhere else. The test would then stay green while no longer testing that part.

I therefore want one named constant for the spot on the ground. The star and the fan use it as it is, and the zone uses it raised by one unit. For the present values, (4, 0, 10) plus (0, 1, 0) is (4, 1, 10), and these small integers are exact in float, so the zone object lands exactly where it does now. Its box has size 3 on each axis, so it still reaches from 2.5 to 5.5 along x.

I make the constant a plain `const Vec3` rather than `constexpr`. `Vec3` is a GLM vector, and whether its constructors are usable in constant expressions depends on how GLM is configured. Nothing here needs a compile-time value, so I avoid that dependency.

For the structure, I split `SetUp` into one helper per part of the scene and let `SetUp` call them in today's order. The order matters in at least one place: the colours should be declared before the fans are copied from the template, because the fans probably pick their shirt colour as they are created. Keeping the sequence means I do not have to find out which of the other steps could be swapped.

The template load needs care, because it contains an `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function it stands in, so after a failure inside a helper the caller would carry on. I make the formation the last call in `SetUp`, so there is nothing left to carry on with. The framework then skips the test body after a fatal failure in `SetUp`, exactly as it does now. A short comment on the helper records why it has to stay last.

The fixture also holds `zoneObject`, `zone` and `formationObject` as members. They are assigned while the scene is built, and the test works through `formation` and the fan instead. Members suggest that a test needs them later, which is misleading. They become locals of the helpers that create them, and `formation` and the saved `gravity` remain as the fixture's state.

I place `TearDown` directly after `SetUp`. The two belong together, since one saves and clears what the other restores and clears, and with the helpers between them that pairing would be harder to check. The body of `TearDown` stays as it is, including its order: the base class goes first, then gravity, then the colour registry.

The second awkward part is the momentum check. `MomentumX` returns a bare sum of mass times velocity, and its comment also promises "the throw it stands for", which the function does not compute. The test does that itself by multiplying `kImpulse` by the number of bodies, and then scales both the tolerance and the upper limit by that product. What the test actually means is a count: about one throw after the push, and well under two a few frames later.

So the helper should return that count, namely the momentum divided by the momentum of one impulse on every body. Take a fan with 12 bodies. One throw is 40 times 12, which is 480, so today the first check accepts 432 to 528 and the second demands less than 720. In the new form these are 1 within 0.1 and less than 1.5. A fan thrown a second time would carry about 960, which fails today against 720 and fails in the new form as 2 against 1.5. The failure message then shows 2 directly, and nobody has to divide it by hand.

Dividing both sides by a positive number leaves the conditions the same, apart from float rounding in the last digits at the very edge of the band. The one input that behaves differently is an empty list of bodies, where the division gives NaN. The `ASSERT_GT(bodies.size(), 8u)` just before the first check already stops the test in that case. Even without it, NaN would fail both comparisons, whereas today zero momentum would count as near to a zero throw.

I considered keeping `MomentumX` and adding a second helper for the expected momentum. That would give the product a name, but both checks would still scale their limits by it, and the reader would still have to translate momentum into throws. I also considered a struct describing the whole scene, but with one test in play that would be more machinery than the code it replaces.

No new case is needed, because the existing test exercises every line I touch. What it has to keep pinning down is one throw on entry, no second throw once the limbs join the physics, and a star who sees nobody in each of the following frames. The message "thrown twice" and the frame number in the star's check stay as they are, so a failure still points to the same cause.

@@ -19,6 +19,9 @@
 using Korvane::Environment::ColorSetupManager;
 
 constexpr float kImpulse = 40;
+// On the ground in the middle of the fall zone: the star stands here, and the
+// fan is pushed here.
+const Vec3 kZoneSpot{4, 0, 10};
 
 class FallenFan : public CrowdRig {
  protected:
@@ -28,34 +31,58 @@
     gravity = Engine::Physics::gravity;
     // Weightless, so the fan's momentum along the push is what the zone gave it.
     Engine::Physics::gravity = Vec3(0);
+    DeclareColors();
+    PutStarInZone();
+    AddFallZone();
+    AddFormation();
+  }
+
+  void TearDown() override {
+    CrowdRig::TearDown();
+    Engine::Physics::gravity = gravity;
+    ColorSetupManager::Clear();
+  }
+
+  // The level's one colour setup, declared before any fan is made. The object
+  // is inactive until its colours are filled in.
+  void DeclareColors() {
     SceneObject* settings = SceneObject::Create("Level");
     settings->SetActive(false);
     settings->AddComponent<ColorSettingsComponent>()->colors = {
         ColorSetup("FanShirts", {Engine::Color(1, 0, 0, 1)}, false)};
     settings->SetActive(true);
+  }
 
-    // The star stands in the zone with her trigger volume, so a fan thrown
-    // there still lies inside it.
+  // The star stands in the zone with her trigger volume, so a fan thrown
+  // there still lies inside it.
+  void PutStarInZone() {
     star->SetEnabled(true);
-    PutStar({4, 0, 10});
+    PutStar(kZoneSpot);
     auto* volume = starObject->AddComponent<Engine::SphereCollider>();
     volume->isTrigger = true;
     volume->center = {0, 1, 0};
     volume->radius = 1.3f;
+  }
 
-    zoneObject = SceneObject::Create("FallZone");
-    zoneObject->transform()->SetPosition({4, 1, 10});
+  // A box around the spot, its centre one unit above the ground.
+  void AddFallZone() {
+    SceneObject* zoneObject = SceneObject::Create("FallZone");
+    zoneObject->transform()->SetPosition(kZoneSpot + Vec3(0, 1, 0));
     auto* box = zoneObject->AddComponent<Engine::BoxCollider>();
     box->size = {3, 3, 3};
     box->isTrigger = true;
-    zone = zoneObject->AddComponent<FallCollider>();
+    auto* zone = zoneObject->AddComponent<FallCollider>();
     zone->isRight = false;  // pushes towards +x
     zone->bumpForceMagnitude = kImpulse;
+  }
 
+  // Two slots outside the zone, filled with copies of the shipped fan. Stays
+  // the last step of SetUp: a missing template ends only this function.
+  void AddFormation() {
     std::vector<std::string> errors;
     SceneObject* fan = Engine::SceneFile::LoadTemplate("templates/Fan.json", errors);
     ASSERT_NE(fan, nullptr) << (errors.empty() ? "" : errors.front());
-    formationObject = SceneObject::Create("Formation");
+    SceneObject* formationObject = SceneObject::Create("Formation");
     formationObject->transform()->SetPosition({0, 0, 10});
     for (float x : {0.0f, -1.5f}) {
       SceneObject* slot = SceneObject::Create("Slot");
@@ -67,24 +94,15 @@
     formation->PopulateFormation();
   }
 
-  void TearDown() override {
-    CrowdRig::TearDown();
-    Engine::Physics::gravity = gravity;
-    ColorSetupManager::Clear();
-  }
-
-  // Momentum of the fan's bodies along +x, and the throw it stands for: one
-  // impulse on every body.
-  static float MomentumX(const std::vector<Engine::Rigidbody*>& bodies) {
+  // How many throws the bodies' momentum along +x amounts to, one throw being
+  // one impulse on every body.
+  static float ThrowsTaken(const std::vector<Engine::Rigidbody*>& bodies) {
     float p = 0;
     for (Engine::Rigidbody* b : bodies) p += b->mass * b->velocity().x;
-    return p;
+    return p / (kImpulse * static_cast<float>(bodies.size()));
   }
 
   Vec3 gravity{0};
-  SceneObject* zoneObject = nullptr;
-  FallCollider* zone = nullptr;
-  SceneObject* formationObject = nullptr;
   Formation* formation = nullptr;
 };
 
@@ -97,14 +115,13 @@
   ASSERT_TRUE(star->nearCharacters.empty());
 
   // Pushed into the zone; the level has not started, so the formation sleeps.
-  fan->transform()->SetPosition({4, 0, 10});
+  fan->transform()->SetPosition(kZoneSpot);
   rt->Frames(2);
   EXPECT_EQ(fan->GetComponent<CrowdCharacterController>(), nullptr) << "not thrown";
   std::vector<Engine::Rigidbody*> bodies = fan->GetComponentsInChildren<Engine::Rigidbody>();
   ASSERT_GT(bodies.size(), 8u);
-  const float throwMomentum = kImpulse * static_cast<float>(bodies.size());
   // The zone also keeps pushing what lies in it, a little every step.
-  EXPECT_NEAR(MomentumX(bodies), throwMomentum, 0.1f * throwMomentum);
+  EXPECT_NEAR(ThrowsTaken(bodies), 1.0f, 0.1f);
 
   // Its limbs, now in the physics, keep entering the zone and lie in the
   // star's volume: no second throw, and the star sees nobody.
@@ -112,7 +129,7 @@
     rt->Frame();
     EXPECT_TRUE(star->nearCharacters.empty()) << "frame " << i;
   }
-  EXPECT_LT(MomentumX(bodies), 1.5f * throwMomentum) << "thrown twice";
+  EXPECT_LT(ThrowsTaken(bodies), 1.5f) << "thrown twice";
 
   EXPECT_FALSE(formation->crowdCharacters[0]) << "the formation still counts the fallen fan";
   EXPECT_EQ(formation->crowdCharacters[1].Get(), otherController);
